When the printer chosen for a report has disappeared by the time the print starts, the typesetter silently prints the report on whichever printer was current before. The user should be told that the chosen printer is no longer available, and nothing should be typeset. The outside print program should still start in that case, as it does today.

A print that ends in an unexpected kind of exception also leaves the chosen printer current and the hourglass on. The previous printer and the normal pointer should come back then too, and failure messages should open only after the previous printer is current again.

print_report_file remembers the current printer, switches to the chosen one, runs one of two routes and restores the remembered printer at the end. Two things are wrong with that sequence. It never looks at whether the switch worked, and it restores on a path that some exceptions skip.

The first problem is the bare call to system.set_current. That function returns false and leaves the current printer unchanged when no printer has the given name. The result is thrown away, so program.typeset runs as if the switch had happened, and the job goes to the printer that was current before. The user picked one device, the paper comes out of another, and no message appears.

Take "Office" as the current printer, "Laser 2" as the answer of the dialog, and "Laser 2" gone from the collection by then. The file is TEMP1.tmp and report_print_route gives 0. Under the present lines set_current returns false, pdf_printer_print_may_go_on is asked about a print on the wrong printer, and the report is typeset on "Office". Under the new lines nothing is typeset, and one box says "The report TEMP1.tmp could not be printed." with "The printer Laser 2 is no longer available." on its second line.

The second problem is the restore. The try block catches only rt::RuntimeError, and system.restore(previous) stands after it. A std::bad_alloc or any other exception from the typesetter job passes that line by, so "Laser 2" stays current for whatever the program prints next. The hourglass stays on as well, because the pointer is reset only in the rt::RuntimeError handler. The header promises that the previous printer is current again in every case, and the present code does not keep that promise.

There is a quieter third point. Both failure boxes, the one for a report that could not be printed and the one for a print program that could not be started, open while the chosen printer is still current. A message box is modal and waits for the user, so the program sits in the switched state for as long as the box is open. I want the switch to cover the print and nothing after it.

I put the switch into a small class, ChosenPrinter. Its constructor remembers and switches, its destructor restores, and found() tells whether the switch worked. The alternative that the file itself suggests is the pattern of print_with_typesetter, a catch (...) that cleans up and rethrows. That would work, but here the restore is needed on the success path, on several early returns and on two kinds of exception. One destructor covers all of them, and a later return cannot forget it.

A destructor must not let an exception out, so the restore inside it is wrapped in a catch (...) that does nothing. That is a small difference, because today an exception thrown by restore would reach the caller. I do not expect restore to throw in practice, since it reports a printer that is gone by returning false. If it ever did throw, losing that error is better than ending the program during unwinding.

To get the boxes out of the switched state, the steps below print_report_file give back a text instead of opening a box. start_print_program returns why the start failed, or an empty string. print_on_chosen_printer returns whatever stopped the print, and its ChosenPrinter is destroyed when it returns. Only then does print_report_file hand the text to show_failure, which opens a box when the text is not empty. The wording, buttons, icon and title of the two existing messages stay as they are.

The missing printer stops only the typesetter route. The outside print program gets the file name as its one argument and never learns the chosen printer from us, so a name that is gone changes nothing for it. With no printer to choose at all, print_report_file already starts that program without asking. Refusing the start after the dialog would therefore be inconsistent and would take away a print that works today. That is why the route is checked before found().

The check on found() comes before pdf_printer_print_may_go_on. That call probably judges the printer that is current, so asking it after a failed switch would be asking about the wrong device. When the switch has worked, it still runs with the chosen printer current, exactly as now. The route is still read after the dialog, so a control file changed while the dialog was open still counts.

Exceptions other than rt::RuntimeError are not turned into a box. Today they reach the caller, and I keep that, because something like std::bad_alloc may need handling further up. The new catch (...) only resets the pointer and rethrows, and the destructor then restores the printer. If the job throws std::bad_alloc with "Laser 2" present, today "Laser 2" stays current under an hourglass. With the new lines the same exception arrives, but with "Office" current and the default pointer.

The constructor stays outside the try block, as remember and set_current do now, so an error raised while switching still goes to the caller unchanged. A cancelled dialog still returns before any ChosenPrinter exists, so the comment there about having nothing to restore remains true. The callers in both programs pass the same arguments and need no change. What they can notice is the new message for a missing printer and the cleaner state after a failure.

Tests should first pin the missing printer. With one recording printer current and a scripted chooser answering a name the collection lacks, the typesetter job must not be called, one box must name both the file and the printer, and the current printer must be unchanged. With the other route set, the same answer must produce one recorded start and no box. A name that differs only in case must still print, since the comparison ignores case.

The restore needs two more tests. One gives the program a job that sets the hourglass and throws something other than rt::RuntimeError, then checks that the exception arrives, that the first printer is current and that the pointer is back to default. The other installs a dialog service that records print::current_printer() when a box opens, and runs it once with a job that throws rt::RuntimeError and once with a launcher told to fail. In both runs the box must see the previous printer.

@@ -4,8 +4,9 @@
  * remembered one back. The number in rptprntr.ctl decides between two routes: the outside program
  * VELBRIS, or the caller's typeset job, for which print_with_typesetter is the bracket. That
  * bracket hands the typesetter whichever printer is current, so the switch must come before the
- * job. An rt::RuntimeError passes through the bracket and becomes a message box in
- * print_report_file.
+ * job. ChosenPrinter holds that switch and undoes it however the print ends. An rt::RuntimeError
+ * passes through the bracket and becomes a text in print_on_chosen_printer; print_report_file
+ * shows the text in a message box once the remembered printer is current again.
  */
 #include "common/report_printing.h"
 
@@ -31,6 +32,43 @@
     return program_folder.empty() ? std::string(name) : rt::resolve(program_folder, name);
 }
 
+std::string not_printed(const std::string& file_name, const std::string& reason) {
+    return "The report " + file_name + " could not be printed.\n" + reason;
+}
+
+// Shows what stopped a print; an empty text means that nothing did.
+void show_failure(const std::string& failure, const std::string& message_title) {
+    if (failure.empty()) return;
+    dialogs::msgbox(failure, dialogs::Buttons::OK, dialogs::Icon::Exclamation, message_title);
+}
+
+// Makes the chosen printer the current one for as long as the object lives. The printer that was
+// current before comes back at the end, also when an exception of any type ends the print.
+class ChosenPrinter {
+public:
+    explicit ChosenPrinter(const std::string& name)
+        : system_(print::printers()),
+          previous_(system_.remember()),
+          found_(system_.set_current(name, print::Match::IgnoreCase)) {}
+    ~ChosenPrinter() {
+        try {
+            system_.restore(previous_);
+        } catch (...) {
+            // Nothing may leave a destructor: it can run while another exception is on its way.
+        }
+    }
+    ChosenPrinter(const ChosenPrinter&) = delete;
+    ChosenPrinter& operator=(const ChosenPrinter&) = delete;
+
+    // False when there is no printer of the chosen name; the previous one is then still current.
+    bool found() const { return found_; }
+
+private:
+    print::Printers& system_;
+    const print::PrinterChoice previous_;
+    const bool found_;
+};
+
 // The outside print program sits in the program folder when it is installed
 // there; otherwise it is looked up on the search path.
 std::string print_program() {
@@ -41,7 +79,8 @@
     return "VELBRIS";
 }
 
-void start_print_program(const std::string& file_name, const std::string& message_title) {
+// Gives back why the start failed; empty when the program was started.
+std::string start_print_program(const std::string& file_name) {
     process::StartRequest request;
     request.program = print_program();
     // The file name is one argument of its own: whatever it holds, it can
@@ -52,10 +91,34 @@
     request.no_focus = true;
     process::Started started = process::start_detached(request);
     // Only a failed start is reported; nothing here waits for the print or learns how it ended.
-    if (!started) {
-        dialogs::msgbox("The print program VELBRIS could not be started to print " + file_name + ".\n" +
-                            started.message,
-                        dialogs::Buttons::OK, dialogs::Icon::Exclamation, message_title);
+    if (started) return {};
+    return "The print program VELBRIS could not be started to print " + file_name + ".\n" + started.message;
+}
+
+// Prints on the printer the user chose and gives back what stopped the print (empty: nothing did).
+// The caller shows that text, because the previous printer is current again only after the return.
+std::string print_on_chosen_printer(const std::string& file_name, const ReportPrinting& program) {
+    const ChosenPrinter chosen(program.selected_printer_name);
+    try {
+        // The route is read again here, after the dialog, so a change to rptprntr.ctl while the
+        // dialog was open counts.
+        if (report_print_route() != 0) return start_print_program(file_name);
+        // The print program is not told the printer, so a missing one stops only the typesetter,
+        // which would otherwise print on the previous printer.
+        if (!chosen.found()) {
+            return not_printed(file_name, "The printer " + program.selected_printer_name + " is no longer available.");
+        }
+        if (pdf_printer_print_may_go_on()) program.typeset(file_name);
+        return {};
+    } catch (const rt::RuntimeError& e) {
+        // A failed typesetter job leaves the hourglass on, so it is taken away before the message
+        // is shown.
+        forms::screen().set_mouse_pointer(forms::MousePointer::Default);
+        return not_printed(file_name, e.what());
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the hourglass must not stay.
+        forms::screen().set_mouse_pointer(forms::MousePointer::Default);
+        throw;
     }
 }
 
@@ -122,32 +185,16 @@
     // The print program finds its own way without a printer (a PDF beside
     // the file): with nothing to choose there is nothing to ask or to stop.
     if (report_print_route() != 0 && !printer_to_choose()) {
-        start_print_program(file_name, program.message_title);
+        show_failure(start_print_program(file_name), program.message_title);
         return;
     }
     program.chooser.show_select_printer(no_printer_way_out);
     // Leaves before the current printer is touched, so a Cancel has nothing to restore.
     if (program.printer_select_cancelled) return;
 
-    print::Printers& system = print::printers();
-    const print::PrinterChoice previous = system.remember();
-    system.set_current(program.selected_printer_name, print::Match::IgnoreCase);
-    try {
-        // The route is read again here, after the dialog, so a change to rptprntr.ctl while the
-        // dialog was open counts.
-        if (report_print_route() != 0) {
-            start_print_program(file_name, program.message_title);
-        } else if (pdf_printer_print_may_go_on()) {
-            program.typeset(file_name);
-        }
-    } catch (const rt::RuntimeError& e) {
-        // A failed typesetter job leaves the hourglass on, so it is taken away before the message
-        // is shown.
-        forms::screen().set_mouse_pointer(forms::MousePointer::Default);
-        dialogs::msgbox("The report " + file_name + " could not be printed.\n" + e.what(), dialogs::Buttons::OK,
-                        dialogs::Icon::Exclamation, program.message_title);
-    }
-    system.restore(previous);
+    // The box waits for the user, so it opens only after the previous printer is current again.
+    const std::string failure = print_on_chosen_printer(file_name, program);
+    show_failure(failure, program.message_title);
 }
 
 }  // namespace tessaly::common
